NestingDepthLimit says too little about the chains that must be accepted. For the 64-link chain and the reversed 65-link one it checks only that the settled text has no "invalid spec" in it, plus a count of "Page<" in c1. An expansion cut short or ending in the wrong argument could pass. The test should pin what every link of both accepted chains expands to.

NestingDepthLimit covers both sides of the 64-level limit, but only the refused side is exact: chain(65, false) is compared with a whole error message. On the accepted side, chain(64, false) only has to produce a text that does not contain "invalid spec". The reversed chain of 65 has the same check, followed by a loop that counts occurrences of "Page<" in the reference stored for c1. Since settle returns one string for success and failure alike, searching for a fragment of an error shows that one kind of message is absent. It does not show that the expansion is right.

Two wrong outcomes show the gap. Suppose the 64-link chain settles with c1=Page<T=@Pet>, losing 63 levels. That text has no "invalid spec" in it, so the present check passes. Suppose instead that c1 of the reversed chain has 65 levels but ends in @Page rather than @Pet. The loop still counts 65 occurrences of "Page<", because "@Page" is not followed by "<" there, and the test passes again. Compared with the full expected text, both outcomes fail.

The expected text is regular enough to build. Link c_i binds T to c_{i+1} and the last link binds it to pet, so in a chain of n links c_i expands to n + 1 - i nested instantiations. nested_pages(2) gives Page<T=Page<T=@Pet>>, and settled_chain(2, true) ends in c2=Page<T=@Pet> c1=Page<T=Page<T=@Pet>>. The settled components are kept in document order, so the reversed chain has to list its links from the highest number down, which is why settled_chain takes the same flag as chain. The text also starts with the entries for pet, page and petPage. Those are probably the components that chain puts before its links, and that prefix has to be checked against it.

I could keep the substring search and add a depth count for the 64-link chain, but a count ignores the innermost argument and says nothing about the links between c1 and the end. Writing the expected strings out by hand is not practical at this depth. Two small builders beside chain keep the test body short, and nested_pages also serves for the reference read from the index. The cost is a long failure message, since the compared texts run to many thousands of characters. I accept that, because a mismatch then shows which link went wrong.

The refusal at c65 stays as it is, and so does the lookup of c1 in the index, because the settled text alone does not prove that the index holds the same expansion. The reversed comparison stays an ASSERT, since looking at the index makes no sense once settling has failed. The equality checks cover what the search and the count established: a text equal to the expected one cannot contain an error, and nested_pages(65) has exactly 65 levels.

@@ -333,6 +333,25 @@
   for (const auto& c : cases) EXPECT_EQ(settle(c.components), c.expected) << c.components;
 }
 
+// The reference text of `depth` instantiations of "page" nested in one
+// another, the innermost binding T to pet.
+std::string nested_pages(int depth) {
+  std::string out = "@Pet";
+  for (int i = 0; i < depth; ++i) out = "Page<T=" + out + ">";
+  return out;
+}
+
+// The settled text of chain(n, reversed), below: c_i expands to n + 1 - i
+// nested instantiations, and the links are listed as they are written.
+std::string settled_chain(int n, bool reversed) {
+  std::string out = "pet=plain page=envelope[\"T\"] petPage=" + nested_pages(1);
+  for (int k = 1; k <= n; ++k) {
+    const int i = reversed ? n + 1 - k : k;
+    out += " c" + std::to_string(i) + "=" + nested_pages(n + 1 - i);
+  }
+  return out;
+}
+
 // n instantiations c1..cn, c_i binding T to c_{i+1} and c_n to pet, written
 // in chain order or reversed.
 std::string chain(int n, bool reversed) {
@@ -354,18 +373,14 @@
   EXPECT_EQ(settle(chain(65, false)),
             at("c65", "component \"c65\" nests instantiations more than 64 deep, which is past "
                       "what quillmere will expand"));
-  EXPECT_EQ(settle(chain(64, false)).find("invalid spec"), std::string::npos);
+  EXPECT_EQ(settle(chain(64, false)), settled_chain(64, false));
   // Written the other way round every top-level expansion finds the next
   // link already done.
   LowerContext context;
-  std::string settled = settle(chain(65, true), &context);
-  ASSERT_EQ(settled.find("invalid spec"), std::string::npos) << settled;
+  ASSERT_EQ(settle(chain(65, true), &context), settled_chain(65, true));
   const TypeRef* c1 = context.index.get(std::string(kDocumentRoot) + "/c1.json");
   ASSERT_NE(c1, nullptr);
-  std::string text = ref_text(*c1);
-  std::size_t depth = 0;
-  for (std::size_t pos = 0; (pos = text.find("Page<", pos)) != std::string::npos; ++pos) ++depth;
-  EXPECT_EQ(depth, 65u);
+  EXPECT_EQ(ref_text(*c1), nested_pages(65));
 }
 
 TEST(Envelopes, ExpansionSizeIsBounded) {
